When a frame of the animation cannot be read, ANIMATIONLOADTOBITMAP still hands out bitmaps, so a script cannot tell a real frame from a leftover picture. The variable of that frame and the ones after it should get 0, while bitmaps of earlier frames stay.

The loop calls GlintDecodeFrame and goes straight on to copy first->pixels into the target bitmap. Nothing there looks at read_failed, the field in which the Glint record notes a failed read. After such a failure the decoder probably leaves the buffer as it was, so the copy duplicates the previous frame, or the zero-filled picture if the very first frame is the one that fails. The script receives a valid bitmap number either way, and the promise in the file comment that variable k holds frame k is silently broken.

The answer that fits this command is 0, because clear_variables already writes that to the variables. Calling report_error would end the whole run, which is too harsh for one bad read. I test read_failed directly after GlintDecodeFrame, since at that point it covers a failure while moving to this frame as well as one during decoding. I also decode before allocating the target bitmap. The decoder writes into the first bitmap anyway, so the order does not matter to it, and a failed frame then leaves no fresh target to release.

The first bitmap needs care. It is meant for the last variable, which now gets 0, so keeping it would hold a slot that no variable names. I free it, but close the decoder first, because its output still points at those pixels. The name of the current variable has already been consumed, so it is set to "0" explicitly, and clear_variables handles whatever is left in the list. When the failing frame belongs to the last variable, that list is empty and clear_variables does nothing. The comment above clear_variables has to say that it may now start partway through the list.

Take the variables A B C D and a read that fails at frame 3. At present C and D both get bitmap numbers, probably with the picture of frame 2 in each. With the check, A and B keep frames 1 and 2, C and D get 0, and the first bitmap is freed. If frame 1 fails, all four get 0. A test should pin down both cases, including the number of bitmaps in use afterwards, and that a file without read errors fills its variables as before. I still have to check how a test can provoke a failed read, because GlintOpen already refuses files whose frames run past the end.

@@ -2,6 +2,8 @@
 // other, into new bitmaps named by a list of variables. With k variables,
 // variables 1 to k-1 get bitmaps holding frames 1 to k-1 and the last one
 // gets the first bitmap, which was decoded into all along and holds frame k.
+// When a frame cannot be read, its variable and the ones after it get 0; the
+// bitmaps of the frames before it stay.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +23,8 @@
   std::copy_n(glint.palette, palette.size(), palette.begin());
 }
 
-// Every variable of the list gets 0.
+// Every variable still in the list gets 0: the whole list when there is no
+// first bitmap, the rest of it after a frame that cannot be read.
 void clear_variables(Player& player) {
   while (!parameters_done(player)) {
     const std::size_t before = player.parameters.size();
@@ -48,9 +51,16 @@
     const std::string name = read_variable(player);
     const bool stuck = player.parameters.size() == before;
     const bool more = !stuck && !parameters_done(player);
+    GlintDecodeFrame(glint.get());
+    if (glint->read_failed) {  // no picture for this variable or any after it
+      glint.reset();           // its output is the bitmap freed next
+      free_bitmap(player, first_number);
+      set_variable(player, name, "0");
+      clear_variables(player);
+      return;
+    }
     const int32_t target_number =
         more ? allocate_bitmap(player, first->width, first->height) : first_number;
-    GlintDecodeFrame(glint.get());
     if (Bitmap* target = target_number ? find_bitmap(player, target_number) : nullptr) {
       if (target != first) target->pixels = first->pixels;
       if (glint->palette_updated) take_palette(*target, *glint);
